The benchmark run and the screenshot run each open the main window on the Rx tab with their own copy of the same steps. Each also has its own copy of the loop that delivers a flash burst and processes pending events after every 1000 messages. If the window size or the chunk length changes in one copy, the screenshots no longer depict the situation that the benchmark times. Both runs should share one definition of the window setup and one of the burst pacing. The reported figures must keep their names and meaning, and the screenshot steps must stay as they are.

`runChild` and `runShow` begin in the same way. Each creates a `MainWindow`, resizes it to 1400 by 900, shows it, enables the tab that holds `tabRx` and makes that tab current. The only difference is spelling: `runChild` goes through `window->form()` each time, while `runShow` keeps the form in a local variable. The resulting window state is the same, so this is one piece of setup written twice.

The burst is duplicated in a less obvious way. Both functions loop `n` from 0 to `size - 1`, deliver one message per step and call `QApplication::processEvents()` when `n % 1000 == 999`. In `runChild` the loop also chooses between the baseline and the window, and it times the event processing into `eventsMs`. In `runShow` the same pacing has no timing around it. The number 1000 stands for how a flash reader lets events in between chunks, and that fact should not have two definitions.

The duplication matters because the two modes are meant to describe the same table under the same load. If someone changes the chunk length in `runChild` alone, the figures describe one pacing and the screenshots another, and neither the compiler nor the output points that out. The window size has the same problem, since it probably affects how many rows are painted and therefore what a paint costs.

I add two small helpers just above `runChild`. `openRxWindow` does the setup and returns the window. `feedBurst` owns the loop and the pacing, and it takes a callable that receives the index `n`. The callable is needed because the two callers deliver different things: `runChild` passes `burst.at(n)` to either table, while `runShow` builds `message(n, false)` at that moment. The messages in `runChild` have to stay prepared in advance, because building them inside the timed section would change what `burstSlots` means.

`feedBurst` returns the milliseconds spent processing events, which is what `runChild` reports as `burstEvents`. The alternative is to pass in a second callable for the pause between chunks, so that only `runChild` would pay for a timer. That adds a parameter to save one `QElapsedTimer` per 1000 messages, which is a poor trade. `runShow` simply ignores the returned value, and its printed step time grows only by those few clock reads.

I make `feedBurst` a template on the callable rather than have it take a `std::function`. The call sits inside the loop that `burstSlots` and `burst` measure, and it happens once per message. A template lets the compiler inline the lambda, so the measured work stays the slot or the baseline's `add`. A `std::function` would probably cost only nanoseconds per call, but a benchmark should not add an indirect call to its own measurement when avoiding it is free.

Some steps stay with the callers on purpose. `runChild` empties the archive folder before it opens the window, and `runShow` does not, so that step must not move into `openRxWindow`; otherwise a screenshot run would start deleting the archive. Ending the burst also stays outside `feedBurst`, because `runChild` still has to choose there between the baseline and the window, whereas `runShow` always calls `window->endRxBurst()`. I also keep the raw pointer as the return type, so the point at which each function destroys its window does not move.

Two sizes show that the pacing is preserved. With `size` 2500, the present loops process events after `n` = 999 and `n` = 1999, so twice, and the last 500 messages are followed by no such call inside the loop. `feedBurst` tests the same condition after the same delivery, so it also processes events twice, and `eventsMs` is the sum of those two intervals. With `size` 999 the condition is never true, so both the present code and the new code report `burstEvents` as 0.

The timer boundaries need the same care. In `runChild`, `timer.restart()` still comes directly before the burst, and `burstSlots` is still reported after it, so the event time remains included in `burstSlots` as well as being reported separately. The comment that says this belongs with the caller, because it concerns the report names, while the reason for the pause moves next to the pacing. In `runShow`, `timer.start()` also still comes directly before the burst, so the first screenshot's figure covers the same steps.

A check of this change should pin down the output rather than the timings, which vary from run to run. A child run for either table should print the same set of names as before, and a size below 1000 should give 0 for `burstEvents`. A `--show` run should still open on the Rx tab and write its screenshots under the same names. `MainWindow` already offers everything the helpers use, so no other file has to change.

@@ -222,19 +222,45 @@
     }
 };
 
+// The real main window, so the model-backed table runs with its usual signals and slots. The Rx
+// tab is enabled and shown, so its table is visible and really paints. The caller deletes it.
+MainWindow* openRxWindow()
+{
+    auto* window = new MainWindow();
+    window->resize(1400, 900);
+    window->show();
+    Vantrel::Ui_UiMainWindow* form = window->form();
+    form->tabWidget->setTabEnabled(form->tabWidget->indexOf(form->tabRx), true);
+    form->tabWidget->setCurrentWidget(form->tabRx);
+    return window;
+}
+
+// Calls take(n) for n = 0 to size - 1, at the pace of a flash read: pending events run after every
+// 1000 messages. Returns the milliseconds spent in those events. A template, so that the timed
+// loop gains no indirect call.
+template <typename Take>
+double feedBurst(int size, Take take)
+{
+    double eventsMs = 0;
+    for (int n = 0; n < size; ++n) {
+        take(n);
+        if (n % 1000 == 999) {
+            QElapsedTimer events;
+            events.start();
+            QApplication::processEvents();  // the flash reader lets events in between chunks
+            eventsMs += msSince(events);
+        }
+    }
+    return eventsMs;
+}
+
 // One table, one size: prints "name value" lines.
 int runChild(bool baseline, int size)
 {
     // An empty archive each run, as on a first flash read: a second run would
     // otherwise find every message kept already, and runs would not compare.
     QDir(Vantrel::Utils::FilePlace::resolve(QStringLiteral("../Archive"))).removeRecursively();
-    // The real main window, so the model-backed table runs with its usual signals and slots.
-    auto* window = new MainWindow();
-    window->resize(1400, 900);
-    window->show();
-    // The Rx tab is enabled and shown, so its table is visible and really paints.
-    window->form()->tabWidget->setTabEnabled(window->form()->tabWidget->indexOf(window->form()->tabRx), true);
-    window->form()->tabWidget->setCurrentWidget(window->form()->tabRx);
+    MainWindow* window = openRxWindow();
     QTableWidget* oldTable = nullptr;
     std::unique_ptr<Baseline> old;
     QTableView* view = window->form()->tableWidgetRx;
@@ -277,21 +303,13 @@
     // table holds.
     const qint64 rssBefore = rssKb();
     timer.restart();
-    double eventsMs = 0;
-    for (int n = 0; n < size; ++n) {
+    // The time of the events between chunks is burstEvents; it is also part of burstSlots.
+    const double eventsMs = feedBurst(size, [&](int n) {
         if (baseline)
             old->add(burst.at(n), false);
         else
             window->slotOrvanMessageReceived(burst.at(n), DfrLink::RXORIGIN_FLASH);
-        // After every 1000 messages, pending events run. Their time is added to burstEvents and is
-        // also part of burstSlots.
-        if (n % 1000 == 999) {
-            QElapsedTimer events;
-            events.start();
-            QApplication::processEvents();  // the flash reader lets events in between chunks
-            eventsMs += msSince(events);
-        }
-    }
+    });
     report("burstEvents", eventsMs);
     report("burstSlots", msSince(timer));
     if (baseline)
@@ -368,12 +386,8 @@
 // each step (scrolled, sorted by Id, filtered): a look at the table at scale.
 int runShow(int size, const QString& directory)
 {
-    auto* window = new MainWindow();
-    window->resize(1400, 900);
-    window->show();
+    MainWindow* window = openRxWindow();
     Vantrel::Ui_UiMainWindow* form = window->form();
-    form->tabWidget->setTabEnabled(form->tabWidget->indexOf(form->tabRx), true);
-    form->tabWidget->setCurrentWidget(form->tabRx);
     QTextStream out(stdout);
     QElapsedTimer timer;
     // Each shot prints its path with the time since the timer was last restarted, so each figure
@@ -392,11 +406,9 @@
         out << path << ' ' << msSince(timer) << " ms" << Qt::endl;
     };
     timer.start();
-    for (int n = 0; n < size; ++n) {
+    feedBurst(size, [window](int n) {
         window->slotOrvanMessageReceived(message(n, false), DfrLink::RXORIGIN_FLASH);
-        if (n % 1000 == 999)
-            QApplication::processEvents();
-    }
+    });
     window->endRxBurst();
     // Five live rows arrive after the sorted burst, as on a receiver still listening.
     for (int i = 0; i < 5; ++i)
